The Xecute fuzz target reads the session's company, branch and personnel code after an accepted command without making sure that they were set. A server that accepts a command but leaves one unset should be reported as a broken property, not slip through or cause undefined behaviour.

sessionFirma, sessionFiliale and sessionPersonal are std::optional members of SqlConnection. In the any-command branch, the check after an accepted "S FIRMA=" command only asks whether sessionPersonal is set, and the next lines dereference sessionFirma and sessionFiliale anyway. The comparison after the command is sent again dereferences all three, and so do the checks for the command built from the login values. Dereferencing an empty optional is undefined behaviour, so the target fails to judge exactly the fault it should find.

The comparison after the second send is the worst case. xecute probably empties the three optionals before each command. Suppose S FIRMA=1,FIL=2,PERSONAL="x" sets everything the first time, but the second send leaves sessionFirma empty. The storage of an emptied std::optional<int> typically still holds the old 1, so *gConnection->sessionFirma == firma can come out true and the fault passes unseen. Comparing the optional itself with firma is well defined: an empty optional never equals a value, so FUZZ_CHECK fails and prints the command.

I therefore compare the optionals directly wherever an expected value is at hand. Only the first branch needs an explicit test that all three are set, because it has to read them out to build the second command. For the login values, the QString::number wrapping on both sides adds nothing, since equal ints give equal texts and different ints give different ones. Comparing with firma.toInt() and filiale.toInt() keeps the same verdict whenever a value is set; a company "12" still expects 12.

The "D ^%XTT" check has the same blind spot, as it looks at sessionPersonal alone. If that command set a company, nothing would be reported. The terminal set-up should leave all three values unset, which the server probably does already, so I ask for that too. Inputs for which the server behaves correctly should pass as before; a seed worth keeping is a plain "S FIRMA=" command with whole numbers and a quoted code.

@@ -86,18 +86,22 @@
             return 0;
         }
         if (command == QLatin1String("D ^%XTT")) {
-            FUZZ_CHECK(!gConnection->sessionPersonal, command);
+            FUZZ_CHECK(!gConnection->sessionFirma && !gConnection->sessionFiliale && !gConnection->sessionPersonal,
+                       command);
             return 0;
         }
-        FUZZ_CHECK(command.startsWith(QLatin1String("S FIRMA=")) && gConnection->sessionPersonal, command);
+        FUZZ_CHECK(command.startsWith(QLatin1String("S FIRMA=")), command);
+        // All three are set, or none of them may be read below.
+        FUZZ_CHECK(gConnection->sessionFirma && gConnection->sessionFiliale && gConnection->sessionPersonal, command);
         // What was set, sent again the program's way, sets the same.
         const int firma = *gConnection->sessionFirma;
         const int filiale = *gConnection->sessionFiliale;
         const QString personal = *gConnection->sessionPersonal;
         const QString again = cacheapi::SessionCommand(QString::number(firma), QString::number(filiale), personal);
         FUZZ_CHECK(xecute(again).accepted, command + QStringLiteral(" / ") + again);
-        FUZZ_CHECK(*gConnection->sessionFirma == firma && *gConnection->sessionFiliale == filiale &&
-                       *gConnection->sessionPersonal == personal,
+        // Compared as optionals: a value left unset this time equals nothing.
+        FUZZ_CHECK(gConnection->sessionFirma == firma && gConnection->sessionFiliale == filiale &&
+                       gConnection->sessionPersonal == personal,
                    command + QStringLiteral(" / ") + again);
         return 0;
     }
@@ -110,9 +114,10 @@
     const Outcome outcome = xecute(command);
     if (outcome.accepted) {
         // Whatever the code holds, it is the code that was sent, for the company and branch sent.
-        FUZZ_CHECK(*gConnection->sessionPersonal == personal, command);
-        FUZZ_CHECK(QString::number(*gConnection->sessionFirma) == QString::number(firma.toInt()), command);
-        FUZZ_CHECK(QString::number(*gConnection->sessionFiliale) == QString::number(filiale.toInt()), command);
+        // (Compared as optionals: a value left unset equals nothing.)
+        FUZZ_CHECK(gConnection->sessionPersonal == personal, command);
+        FUZZ_CHECK(gConnection->sessionFirma == firma.toInt(), command);
+        FUZZ_CHECK(gConnection->sessionFiliale == filiale.toInt(), command);
     } else {
         FUZZ_CHECK(outcome.error == kBadCommand, command);
         // Refused only for a company or branch that is no whole number, or for text that is not
